The checks on log time stamps pin where a stamp ends, but a stamp with day and month swapped is just as long and passes. So nothing here notices if the US date box in the settings window stops having its effect. Please cover the date order with that box ticked and unticked, with and without milliseconds, so that a misdated log is caught.

The existing check on a stamped entry asks that "</TIME><INFORMATION>with ms</INFORMATION>" starts at position 29. That pins the length of the stamp and the text after it, but says nothing about the digits inside. On 28 February 2024 the stamp begins "<TIME>2024/28/02" in the US form and "<TIME>2024/02/28" otherwise. Both have the same length, so position 29 is right for either, and a log that ignored the US date box would still pass. The form without milliseconds has a different length, which that assertion does not cover.

I know from the program that the settings window has CheckBoxUSdateFormat next to the suppress and milliseconds boxes, and that the log writes year/day/month when the US option is on and year/month/day when it is off. A new case can therefore set the boxes as a user would and read the last line back. It goes through both states of the US box and, within each, both states of the milliseconds box. It also unticks the suppress box first, so that it does not depend on the starting state of the settings.

The expected date has to come from the clock, because AddToLog takes no time argument. Calling the stamp formatter directly with a fixed time would be steadier, but it would bypass the settings window, and the link between the box and the entry is what needs checking. I let QDate write today's date, with "yyyy/dd/MM" for the ticked box and "yyyy/MM/dd" for the unticked one. This needs one more Qt include and keeps the expectation independent of the log's own formatting code.

Midnight is the obvious edge case. If the date is read only once, a run that crosses midnight can fail for no good reason. I read it before and after the call and accept either value, which is enough because the entry is stamped between the two readings. Comparing the hour and minute the same way would add little, so I only check where the stamp ends. The other limit is a day such as 5 May, when both orders give the same text. The case passes then but cannot tell the orders apart, and a comment should say so. I accept that, since there is no way to set the clock through the window.

For an entry logged at 09:05 on 28 February 2024 with the US box ticked and milliseconds off, the case expects the line to start with "<TIME>2024/28/02 " and "</TIME>" to start at 22: 6 characters of tag, 10 of date and 6 for " 09:05". With milliseconds on, ":ss.mmm" adds 7 and gives 29, which agrees with the existing check. With the US box unticked, the start becomes "<TIME>2024/02/28 " and the positions stay the same. A trace message names the state of both boxes, so a failure shows which of the four combinations broke.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDate>
 #include <QTextBlock>
 #include <thread>
 
@@ -44,6 +45,33 @@
     // 29 is where "</TIME>" starts: "<TIME>" is 6 characters and the stamp "yyyy/dd/mm
     // hh:mm:ss.mmm" is 23 (10 + 1 + 8 + 4), giving 6 + 23 = 29.
     EXPECT_EQ(lines.back().find("</TIME><INFORMATION>with ms</INFORMATION>"), 29u) << lines.back();
+}
+
+// The US date box puts the day before the month; unticked, the month comes first. On a day such as
+// 5 May both orders read the same, so the test passes then without telling them apart.
+TEST_F(LogForms, StampDateOrderFollowsTheUSDateBox) {
+    FormSettings->CheckBoxSuppressTimeStamp->setChecked(false);
+    for (const bool usDate : {true, false}) {
+        const QString format = usDate ? "yyyy/dd/MM" : "yyyy/MM/dd";
+        FormSettings->CheckBoxUSdateFormat->setChecked(usDate);
+        for (const bool milliseconds : {false, true}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "US date " << usDate << ", milliseconds " << milliseconds);
+            FormSettings->CheckBoxMSinTimeStamp->setChecked(milliseconds);
+            // The date is read on both sides of the call, as midnight may pass in between.
+            const std::string before = QDate::currentDate().toString(format).toStdString();
+            FormLog->AddToLog(true, 0, "INFORMATION", "dated", true, true);
+            const std::string after = QDate::currentDate().toString(format).toStdString();
+            const std::string line = FormLog->Lines().back();
+            EXPECT_TRUE(line.find("<TIME>" + before + " ") == 0 ||
+                        line.find("<TIME>" + after + " ") == 0)
+                << line;
+            // "<TIME>" is 6 characters, the date 10 and " hh:mm" 6, giving 22; ":ss.mmm" adds 7.
+            EXPECT_EQ(line.find("</TIME><INFORMATION>dated</INFORMATION>"),
+                      milliseconds ? 29u : 22u)
+                << line;
+        }
+    }
 }
 
 // The same text is posted twice: with the inline setting off it becomes three lines with the text
